When ParseAlertFile refuses a file, the reason says what was expected but not what the file holds there. "expected the key uStatus" reads the same whether that key was skipped, an earlier one is repeated, the name is misspelt or the file simply ends. For a missing section line, a wrong key and a bad number, the reason should also say what was found, in short printable ASCII. For a NUL byte or a stray CR inside a value it should say where in the line it stands. Today's wording should remain as the beginning of each reason, and the same files should be accepted and refused.

ParseAlertFile is strict by design: the keys must come in the order of kAlertKeys, and the first deviation ends the parse with a line number and a reason. The line number is useful, but the reason only repeats the rule that was broken. Whoever reads it has to open the file, and the file may hold bytes that an editor does not show.

The key check shows this best. When the text at the current position does not start with the wanted name and an equals sign, the reason is "expected the key " plus that name. A skipped key, a repeated key, a misspelt name and a file that stops after the previous line all produce that one sentence. These are different faults in whatever wrote or copied the file, and the parser has already read enough to tell them apart.

I want to extend the reason string and leave AlertParseFailure as it is. A separate field for the found text would be tidier for programs, but the struct is declared in a header that the collector and the kxevent code share, and the need here is for a person reading a message. The collector already passes loaded.failure to the parser, so it receives the longer reason without any change on its side.

For a wrong key there are four cases. If nothing is left, the reason says that the end of the file was found. If the text before the next equals sign is a key already stored in alert, it is that key a second time. If it is another name from kAlertKeys, it belongs later. Anything else is quoted as the line stands. Using alert.Find for the repeated case avoids passing an index around, because the values collected so far are exactly the keys that have been passed.

The lookup has to depend on an equals sign being present. If the file ends in the bare word uStatus where uStatus is wanted, a lookup of the whole remainder would find it in the key list and claim that it belongs later, which is wrong. With the condition, that input falls through to the quoted line and reads found "uStatus", which shows that the equals sign is missing. When an equals sign follows the name directly, the wanted key has already matched, so the lookup cannot meet it.

Quoting file bytes needs care, since a refused file can hold anything. I limit the excerpt to 40 bytes and put three dots after the closing quote when there is more. Printable ASCII is copied, and every other byte becomes \x and two hex digits. The quote and the backslash are escaped in the same way, so the excerpt can be read back without ambiguity. That also keeps the reason on one line and free of the file's own encoding, which matters because the collector converts alert text with ToUtf8 before using it.

The quoted line includes its line end. That looks a little noisy, but the section check depends on it: a file that starts with [CentralAlert] and a lone LF fails only because of the missing CR. Without the line end, the message would say that it expected [CentralAlert] and found "[CentralAlert]", which helps nobody. With it, the found part is "[CentralAlert]\x0A". The same message exposes a UTF-8 byte order mark, as "\xEF\xBB\xBF[CentralAlert]\x0D\x0A".

The section check can use the same description as the key check if the empty AlertContent exists before it, so I declare alert one step earlier. An empty file then reports the end of the file, and a file that begins directly with uFileVersion= reports that key as one that belongs later. Nothing is stored in alert before the check, so moving the declaration has no other effect.

For the NUL byte and for a CR inside a value, an excerpt would be the wrong tool, because the offending byte may lie far beyond the first 40. A position is better. Searching backwards for the previous LF gives the start of the line, and on the first line the npos result plus one wraps to zero, which is the right start. I count bytes from 1, to match the line numbers. A file saved as little-endian UTF-16 with a byte order mark then reports the NUL at byte 4 of line 1, which is a strong hint by itself.

Take a file whose first key line is correct and whose uStatus line is missing, so that szVirusName follows. Today the failure is line 3 with "expected the key uStatus". With the change it is still line 3, and the reason is "expected the key uStatus, found the key szVirusName, which belongs later". For a number, uYear=007 gives "uYear needs an unsigned 32-bit number" today, and the new reason adds , found "007". An empty value adds a pair of quotes with nothing between them.

The conditions that refuse a file stay as they are, so the same content is accepted and the line numbers do not move. What does change is the reason text in these five failures. Code or a test that compares one of them as a whole string would notice, so that still has to be checked; a comparison of the beginning holds, because the old words come first. An unrecognised line can also put up to 40 bytes of alert text into wherever the reason is written, which seems acceptable for a message about that very file.

Tests should pin down each of the four key cases, including the bare uStatus at the end of the file. They should also cover the LF-only section line, an excerpt of exactly 40 bytes and one of 41, and a byte above 0x7E. For positions, szItemName=ab followed by a CR and more text should name byte 14, since the name and the equals sign take 11 bytes and the two letters take bytes 12 and 13. A NUL as the very first byte should report byte 1, which covers the wrap to zero.

@@ -27,6 +27,52 @@
     failure.line = line;
     failure.reason = std::move(reason);
     return std::nullopt;
+}
+
+// The most bytes of a file that a failure's reason quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first bytes of `bytes` in quotes, "..." after them when there are more. Anything but
+// printable ASCII, and the quote and backslash themselves, becomes \xNN: the reason stays one
+// plain line whatever the file holds.
+std::string Excerpt(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += bytes.size() > kExcerptLength ? "\"..." : "\"";
+    return out;
+}
+
+// What stands at the start of `rest`, where the parser wanted something else: the end of the
+// file, a key already in `alert`, a key of a later line, or else the line itself. The line is
+// quoted with its line end, which may be the very thing that is wrong.
+std::string DescribeFound(std::string_view rest, const AlertContent& alert) {
+    if (rest.empty()) return "the end of the file";
+    if (const auto equals = rest.find('='); equals != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, equals);
+        const std::string found = "the key " + std::string(name);
+        if (alert.Find(name) != nullptr) return found + " a second time";
+        for (const AlertKeyName& key : kAlertKeys) {
+            if (key.name == name) return found + ", which belongs later";
+        }
+    }
+    const auto lf = rest.find('\n');
+    return Excerpt(lf == std::string_view::npos ? rest : rest.substr(0, lf + 1));
+}
+
+// Where the byte at `at` (no LF) stands in its line, counted from 1.
+std::string DescribePosition(std::string_view content, std::size_t at) {
+    const std::size_t lineBegin = content.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return " at byte " + std::to_string(at - lineBegin + 1) + " of the line";
 }
 
 // A stride through the eight-digit numbers that visits each of them once: odd and no multiple
@@ -92,19 +138,23 @@
     if (const auto nul = content.find('\0'); nul != std::string_view::npos) {
         int line = 1;
         for (std::size_t i = 0; i < nul; ++i) line += content[i] == '\n';
-        return Fail(failure, line, "the file holds a NUL byte");
-    }
+        return Fail(failure, line, "the file holds a NUL byte" + DescribePosition(content, nul));
+    }
+    AlertContent alert;
     if (!content.starts_with(kAlertSectionLine)) {
-        return Fail(failure, 1, "expected the section line [CentralAlert] ended by CR LF");
-    }
-    AlertContent alert;
+        return Fail(failure, 1,
+                    "expected the section line [CentralAlert] ended by CR LF, found " +
+                        DescribeFound(content, alert));
+    }
     alert.values.reserve(kAlertKeys.size());
     std::size_t at = kAlertSectionLine.size();
     int line = 2;
     for (const AlertKeyName& key : kAlertKeys) {
         const std::string_view rest = content.substr(at);
         if (!rest.starts_with(key.name) || rest.substr(key.name.size(), 1) != "=") {
-            return Fail(failure, line, "expected the key " + std::string(key.name));
+            return Fail(failure, line,
+                        "expected the key " + std::string(key.name) + ", found " +
+                            DescribeFound(rest, alert));
         }
         const std::size_t begin = at + key.name.size() + 1;
         std::string_view value;
@@ -124,13 +174,17 @@
                 return Fail(failure, line, "the line ends with LF alone, not CR LF");
             }
             value = content.substr(begin, end - 1 - begin);
-            if (value.find('\r') != std::string_view::npos) {
-                return Fail(failure, line, "a CR inside the value of " + std::string(key.name));
+            if (const auto cr = value.find('\r'); cr != std::string_view::npos) {
+                return Fail(failure, line,
+                            "a CR inside the value of " + std::string(key.name) +
+                                DescribePosition(content, begin + cr));
             }
             at = end + 1;
         }
         if (key.number && !IsCanonicalNumber(value)) {
-            return Fail(failure, line, std::string(key.name) + " needs an unsigned 32-bit number");
+            return Fail(failure, line,
+                        std::string(key.name) + " needs an unsigned 32-bit number, found " +
+                            Excerpt(value));
         }
         alert.values.push_back({key.name, key.number, std::string(value)});
         ++line;
